The saved game fuzz target reads every input for an 8 by 10 board only. The reader takes the board's columns and rows as arguments, so a mistake that only shows at another size, such as a fixed or swapped dimension, can go unnoticed. Read each input for a few differently shaped boards, 8 by 10 still among them, with the present checks applied at each size. Also fail when an accepted game reports a different size from the one asked for, or when the same bytes are accepted for two boards. Existing inputs must keep their meaning.

The target calls `SavedGame::Parse` with the literals 8 and 10, both for the incoming bytes and for the bytes that `ToJson` writes back. A file whose board is any other size should therefore be refused, and the fuzzer gets no further with it. The dimensions are parameters of the reader, yet only one pair of values ever reaches it. If the reader had a stray 8 somewhere, or compared a column with the row count, the target would have only one shape of board on which to notice.

I want a short fixed list of sizes, with every input read once for each. 8 by 10 stays first. 3 by 12 is narrower than the widest kind in the catalogue, which is 4 cells, so a shape that is legal elsewhere can never fit there. 12 by 5 is wider than it is tall, the opposite of the other two, which makes it a good probe for swapped dimensions. The sizes are all different, and the last check below depends on that.

The obvious alternative is to let the first byte or two of the input choose the size. That would cover many more boards, but it would change what an input is: an ordinary saved game would lose its opening brace to the selector, and any saved inputs would stop meaning what they mean now. Looping over a fixed list keeps the input as the plain file bytes. The cost is up to three reads per input in place of one, or more when a read succeeds and is followed by its round trip. A saved game is a few hundred bytes, so I accept that.

`Check` works from the `columns` and `rows` stored in the game itself. That is fine while only one size is in play, but with several it could validate a game against the wrong board and be satisfied. I will pass the requested size in and abort first if the game reports another one. The existing checks then run on dimensions known to be the requested ones.

That comparison still leaves one mistake open. A reader that ignored the file's board entry and copied its own arguments into the result would pass it every time. The file form records its board, and a file is only meant to be taken when it is consistent with the board it is restored into, so the same bytes must not be accepted for two different sizes. Counting acceptances across the loop and aborting above one covers this without the target having to parse any JSON itself.

Take a file with board [3, 12], score 0, a valid random state, no shapes and a next row of [[1, 1, 0]]. Under the present lines it is read for 8 by 10, should be refused with a reason, and the function returns 0. Under the new lines it is refused for 8 by 10, accepted for 3 by 12, checked and round-tripped there, then refused for 12 by 5, so the count ends at 1. The same file with board [8, 10] also ends at 1. If the reader ignored the board entry, that single one-cell piece would fit all three widths, the count would reach 3 and the target would abort.

Two details matter inside the loop. `reason` has to be a fresh string for each size, because text left by an earlier refusal would hide a later refusal that gives none. A refusal must also move on to the next size; returning there, as the code does now, would mean that a file for 3 by 12 never gets past the first read.

The catalogue stays the same for every size, since this is about dimensions and not kinds. The opening comment describes a single board, so it has to change too. No separate test is needed, as the target is itself the test. A useful seed for each new size is the small file above with its board entry set to match, so that the fuzzer does not have to discover those numbers alone.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the saved game's reader: it never crashes or throws, whatever it takes
-// is a game the board can hold (shapes inside it, none overlapping, no full row, a next row laid
-// from column 0), and what it takes writes back to bytes that read as the same game.
+// Feeds arbitrary bytes to the saved game's reader, once for each of a few board sizes: it never
+// crashes or throws, whatever it takes is a game of that size the board can hold (shapes inside
+// it, none overlapping, no full row, a next row laid from column 0), what it takes writes back to
+// bytes that read as the same game, and no bytes are taken for two sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,15 @@
 #include "game/saved_game.h"
 
 namespace {
+
+struct BoardSize {
+    int columns;
+    int rows;
+};
+
+// The usual board, one narrower than the widest shape (4 cells) and one wider than it is tall, so
+// that a fixed or swapped dimension in the reader shows. All different: a file is for one size.
+constexpr BoardSize BoardSizes[] = {{8, 10}, {3, 12}, {12, 5}};
 
 // The authored kinds (sizes 1-4, colours 0-6, rainbow 7 up to size 3, grey 0), built here:
 // the catalogue file would need the resource folder.
@@ -27,7 +37,9 @@
     return *catalogue;
 }
 
-void Check(const SavedGame& g) {
+// Aborts unless `g` is a consistent game for a board of columns x rows.
+void Check(const SavedGame& g, int columns, int rows) {
+    if (g.columns != columns || g.rows != rows) std::abort();
     std::vector<char> cells(static_cast<std::size_t>(g.columns * g.rows));
     for (const auto& s : g.shapes) {
         if (s.info.size < 1 || s.info.color <= 0 || s.x < 0 || s.y < 0 || s.y >= g.rows ||
@@ -57,14 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string reason;
-    auto game = SavedGame::Parse(bytes, 8, 10, Catalogue(), reason);
-    if (!game) {
-        if (reason.empty()) std::abort();  // every refusal says why
-        return 0;
+    int taken = 0;  // sizes the bytes were accepted for
+    for (const auto& [columns, rows] : BoardSizes) {
+        std::string reason;  // fresh each time: an earlier refusal's text would hide a missing one
+        auto game = SavedGame::Parse(bytes, columns, rows, Catalogue(), reason);
+        if (!game) {
+            if (reason.empty()) std::abort();  // every refusal says why
+            continue;
+        }
+        ++taken;
+        Check(*game, columns, rows);
+        auto again = SavedGame::Parse(game->ToJson(), columns, rows, Catalogue(), reason);
+        if (!again || !(*again == *game)) std::abort();
     }
-    Check(*game);
-    auto again = SavedGame::Parse(game->ToJson(), 8, 10, Catalogue(), reason);
-    if (!again || !(*again == *game)) std::abort();
+    if (taken > 1) std::abort();  // the file names the one board it is for
     return 0;
 }
